Three refusals of a damaged saver file leave the reader to do arithmetic. A negative ImageOffset or ImageSize is reported without saying which picture it belongs to. A background or sound that runs past the end of the file is reported at a computed position, with no hint of the trailer values behind it. An ImageCount that does not fit is reported with the space available, but not where that space begins and ends. The error details should give these facts, so that the faulty value can be found from the message. Error kinds, offsets and contexts must stay as they are.

The locate steps and the directory check already refuse bad files correctly. What is weak is the information in three of their errors. Each of these errors is built from values that the code has at hand, but some of the useful ones are dropped before makeError is called. The person who reads the message then has to open the file in a hex viewer and redo the calculation.

The clearest case is locatePicture. It prepares `what` as "picture " plus the index, and the errors for a zero size and for a block outside the file both use it. The two negative cases call negativeField, which takes only a position, a field name and a value. Take Dir at 7000 and entry 3 with an ImageSize of -1. The error points at 7052, its context is ImageSize and its detail is just "-1". The index can be recovered only by subtracting Dir and dividing by the entry size, and the message does not mention Dir.

The second case is the range check for the background and the sound. blockInside prints the size, the final offset and the file size, which is enough when a field stores that offset directly. For an optional block the offset is Dir plus one or two trailer fields. Suppose the file has 10000 bytes, Dir is 7000, BackgroundOffset is 500, BackgroundSize is 200 and SoundSize is 5000. The detail reads "5000 bytes at 7700 in a file of 10000". No field holds 7700, so the reader cannot tell whether DataSize, BackgroundOffset, BackgroundSize or SoundSize is the wrong one.

The third case is the directory. With Dir at 7000, the trailer at 9606 and 163 entries, the detail says that 163 entries do not fit in 2606 bytes. The error is charged to ImageCount, yet a wrong DataSize moves Dir and shrinks the same space. Naming both ends of the space lets the reader suspect the right field.

I put the new facts into the detail and leave kind, offset and context alone. Using "picture 3" as the context of a negative field would match the other picture errors, but it would push the field name out of the place where callers and tests probably look for it. The detail is documented as optional extra words, so it is the natural place. I also add to the end of each existing text, so that a search for the old wording still succeeds. After the change the examples read "-1 in picture 3", "5000 bytes at 7700 in a file of 10000, placed at Dir 7000 + BackgroundOffset 500 + BackgroundSize 200", and "163 entries do not fit in 2606 bytes from Dir at 7000 to the trailer at 9606".

For the computed offset I collect the names and values in the loop that already sums them in optionalBlock, so the text cannot disagree with the sum. The alternative is to walk placedBy a second time after a failure, which avoids building a short string on success but duplicates the loop. A few blocks are located this way per file, so the string costs nothing that matters. Dir is known only after the loop, and I keep that order, because otherwise a bad DataSize would be reported before a negative placing field.

The extra parameters of negativeField and blockInside default to an empty string, and an empty string adds no text. A call that does not pass them therefore produces the same detail as today. A picture block outside the file needs no placing text, since its offset is ImageOffset itself. The conditions that decide whether a file is refused do not change, so callers that only ask whether a result is ok see no difference.

A test should pin the three details above with those values, and check next to them that the kind, offset and context are unchanged. It should also cover a background outside the file, where the placing text ends after BackgroundOffset, and a picture outside the file, where no placing text appears. Any existing test that compares one of these details in full would notice the longer text, so that still has to be checked.

@@ -29,8 +29,13 @@
     fieldNamed(kImageEntryFields, "ImageOffset");
 constexpr const PackageField<ImageEntry>& kImageSize = fieldNamed(kImageEntryFields, "ImageSize");
 
-Error negativeField(std::uint64_t at, const char* field, std::int32_t value) {
-    return makeError(ErrorKind::Negative, at, field, std::to_string(value));
+// `owner` names the record that holds the field where the field's name alone does not tell, as
+// with the entries of the directory. It is empty for a field that occurs once in the file.
+Error negativeField(std::uint64_t at, const char* field, std::int32_t value,
+                    const std::string& owner = {}) {
+    std::string detail = std::to_string(value);
+    if (!owner.empty()) detail += " in " + owner;
+    return makeError(ErrorKind::Negative, at, field, std::move(detail));
 }
 
 // The field's value, or an error when it is negative. A negative integer is read as it
@@ -90,12 +95,14 @@
     // The directory must fit between Dir and the trailer: checked before allocating.
     const std::uint64_t space = header.trailerOffset - *dir;
     // With the trailer at 9606 and Dir at 7000 the space is 2606 bytes: 162 entries take 2592 and
-    // fit, 163 take 2608 and are refused.
+    // fit, 163 take 2608 and are refused. The error names both ends of the space, because a wrong
+    // DataSize moves Dir and can make a sound count fail here.
     std::uint64_t bytes = 0;
     if (!checkedMul(count, kImageEntrySize, bytes) || bytes > space)
-        return makeError(
-            ErrorKind::BadCount, countAt, "ImageCount",
-            std::to_string(count) + " entries do not fit in " + std::to_string(space) + " bytes");
+        return makeError(ErrorKind::BadCount, countAt, "ImageCount",
+                         std::to_string(count) + " entries do not fit in " +
+                             std::to_string(space) + " bytes from Dir at " + std::to_string(*dir) +
+                             " to the trailer at " + std::to_string(header.trailerOffset));
     std::vector<ImageEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     // Rounded down to whole entries so that no record straddles two reads. The 384 bytes hold 24
@@ -120,15 +127,19 @@
 namespace {
 
 // The end may equal the file size: in a file of 1000 bytes, 200 at 800 pass and 201 at 800 fail.
-// checkedAdd catches a sum that wraps and would look small. `fieldAt` and `what` only label the
-// error.
+// checkedAdd catches a sum that wraps and would look small. `fieldAt`, `what` and `placing` only
+// label the error. `placing` tells how the offset was computed; it is empty where a field stores
+// the offset itself.
 Result<Block> blockInside(const SaverHeader& header, Block block, std::uint64_t fieldAt,
-                          const std::string& what) {
+                          const std::string& what, const std::string& placing = {}) {
     std::uint64_t end = 0;
-    if (!checkedAdd(block.offset, block.size, end) || end > header.fileSize)
-        return makeError(ErrorKind::OutOfRange, fieldAt, what,
-                         std::to_string(block.size) + " bytes at " + std::to_string(block.offset) +
-                             " in a file of " + std::to_string(header.fileSize));
+    if (!checkedAdd(block.offset, block.size, end) || end > header.fileSize) {
+        std::string detail = std::to_string(block.size) + " bytes at " +
+                             std::to_string(block.offset) + " in a file of " +
+                             std::to_string(header.fileSize);
+        if (!placing.empty()) detail += ", placed at " + placing;
+        return makeError(ErrorKind::OutOfRange, fieldAt, what, std::move(detail));
+    }
     return block;
 }
 
@@ -143,10 +154,11 @@
     const std::string what = "picture " + std::to_string(index);
     const std::uint64_t entryAt = *dir + index * kImageEntrySize;
     // The signs are tested before the casts below, which would turn -1 into a huge offset or size.
+    // The context of these errors is the field's name, so the picture is named in the detail.
     if (entry.ImageOffset < 0)
-        return negativeField(entryAt + kImageOffset.at, kImageOffset.name, entry.ImageOffset);
+        return negativeField(entryAt + kImageOffset.at, kImageOffset.name, entry.ImageOffset, what);
     if (entry.ImageSize < 0)
-        return negativeField(entryAt + kImageSize.at, kImageSize.name, entry.ImageSize);
+        return negativeField(entryAt + kImageSize.at, kImageSize.name, entry.ImageSize, what);
     // Size 0 means "absent" for the background and the sound, but a picture listed in the
     // directory must have bytes.
     if (entry.ImageSize == 0) return makeError(ErrorKind::OutOfRange, entryAt, what, "ImageSize 0");
@@ -169,17 +181,21 @@
     // block that is absent.
     if (*size == 0) return std::optional<Block>{};
     std::uint64_t fromDir = 0;
+    // The terms of the sum for the error, such as " + BackgroundOffset 500 + BackgroundSize 200".
+    std::string terms;
     for (const Field& field : placedBy) {
         auto value = unsignedField(header, field);
         if (!value) return value.error();
         // Each value is below 2^31 and the callers pass at most two, so the 64-bit sum cannot
         // overflow.
         fromDir += *value;
+        terms += std::string(" + ") + field.name + " " + std::to_string(*value);
     }
     auto dir = saverDirectoryOffset(header);
     if (!dir) return dir.error();
     auto block = blockInside(header, Block{*dir + fromDir, *size},
-                             header.trailerOffset + sizeField.at, what);
+                             header.trailerOffset + sizeField.at, what,
+                             "Dir " + std::to_string(*dir) + terms);
     if (!block) return block.error();
     return std::optional<Block>{*block};
 }
